The recurring timer list is meant to judge all its entries at one moment in each 2-second pass, but the tests cannot tell whether it does. Their clock gives the same second however often a pass reads it, so a pass that read the time anew for each entry would look correct. In use, such a pass could show entries with the same run time in different states when a second turns over. Please add a test in which time moves on during a pass, covering both the start and the end of a run.

The fixture holds a FakeClock, and that clock stands still until a test sets it again. This is convenient for checking which status belongs to which second, because every reading within a pass is identical. It also hides one property of the pass entirely. TimerListFill documents that a pass walks the kept entries and judges them all at one moment, and a clock that never moves cannot distinguish one reading from many.

Suppose the fill asked the clock again for each row. With five entries due at 08:00:00 and the FakeClock set to that second, all five readings return 08:00:00 and all five rows show status 3, which is exactly what a correct pass shows. On a real machine the second can turn over between the first row and the last. Entries with identical rules would then disagree until a later pass corrected them.

What I need is a clock that advances because it is read. FakeClock is final, and its only ways of moving are set and advanceMs, both called from outside. A test cannot call either one in the middle of FillTimer2Liste, so I write a small SteppingClock against the Clock interface. Its now() returns the current value and moves the next one on by a second. Since now() is const in the interface, the stored moment has to be mutable. elapsedMs() returns 0, because only the wall clock matters to this check.

I considered counting the readings and requiring exactly one per pass. That would be stricter than the promise: a pass might read the clock a second time for some unrelated purpose and still judge every entry at one moment. The visible result is the better thing to pin down, namely that entries with the same rule show the same status after the same pass. A small statuses() helper in the fixture gathers these values in list order, using the existing keys() and status() helpers.

The test uses five entries with one daily time of 08:00:00 and a GesamtZeit of 60. Their run covers 08:00:01 to 08:01:00, so 08:00:00 is the last second before it and 08:01:00 is the last second in it. The reload happens while the fixture's ordinary clock is still installed, and the stepping clock takes over only afterwards. The check therefore concerns the passes that renew the icons, and I make no claim here about how a reload reads the time.

Starting each pass exactly on a boundary would catch a reading per entry, but only in one arrangement. I therefore start 0 to 3 seconds ahead of each boundary. When a pass starts at 08:00:00, one reading per entry gives the statuses 3, 1, 1, 1, 1, whereas a single judging moment gives the same status five times. When it starts at 07:59:57, one reading per entry gives 3, 3, 3, 3, 1. The leads move the split from behind the first row to behind the fourth. A lead of 4 seconds would bring five readings only up to the boundary and show no split, so it adds nothing.

At the end of the run the picture is reversed. Starting at 08:01:00, one reading per entry gives 1, 3, 3, 3, 3, because the second reading is already 08:01:01. Both boundaries deserve a check, since a row that stays running too long is as misleading as one that starts late. In the boundary loop I compare every status with the first one and do not demand a particular number, so the check does not depend on which reading the pass chooses as its moment.

Equality alone has a weakness: a pass that changed no icon at all would also leave five equal values. I close this with two passes whose result is definite. One starts at 08:00:01 and must show status 1 on all five rows, and the other starts at 08:01:01 and must show status 3 on all five. Both starts lie just past a boundary, so a few extra readings do not change the expected status. Together they prove that the passes really follow the stepping clock.

The stepping clock should be a member of the fixture and not a local variable of the test. setClock does not take ownership, and a local object would be destroyed at the end of the test body while it was still installed. As a member it outlives the fixture's teardown, which probably returns to the system clock just as it does for the existing one. The standing clock remains the default, so the other tests keep their fixed seconds.

Each pass in the test is also expected not to reload. The test makes ten passes in all, far fewer than the 151 after which the list reloads by itself. The size of the status list is asserted before its first element is used, so an empty list fails cleanly instead of reading past the end. The failure message names the second at which the pass started, which identifies both the boundary and the lead. Beyond this, only the header for std::vector is needed.

@@ -14,11 +14,32 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zerin;
 using namespace zerin::test;
 
 namespace {
+
+// A clock that moves while it is read: each reading of now() is one second later than the one
+// before. A pass that read the time anew for each entry would judge the entries at different
+// seconds.
+class SteppingClock final : public Clock
+{
+public:
+    QDateTime now() const override
+    {
+        const QDateTime reading = m_next;
+        m_next = m_next.addSecs(1);
+        return reading;
+    }
+    qint64 elapsedMs() const override { return 0; }
+    // The next reading gives this moment.
+    void set(const QDateTime& next) { m_next = next; }
+
+private:
+    mutable QDateTime m_next;
+};
 
 class TimerListFillTest : public ::testing::Test
 {
@@ -58,11 +79,21 @@
     QTreeWidgetItem* row(const QString& key) const { return timerRow(&list, key); }
     int status(const QString& key) const { return timerStatus(&list, key); }
     QStringList keys() const { return timerKeys(&list); }
+    // The status of every row, in list order.
+    std::vector<int> statuses() const
+    {
+        std::vector<int> shown;
+        for (const QString& key : keys())
+            shown.push_back(status(key));
+        return shown;
+    }
 
     // The prompt collects the messages the code shows; most tests expect it to stay empty.
     TestFolder folder;
     ScriptedPrompt prompt;
     FakeClock clock;
+    // Installed only by a test that needs time to move during a pass.
+    SteppingClock steppingClock;
     QTreeWidget list;
     VbTimer refresh;
     // Members are initialised in declaration order, so list and refresh exist before fill is built
@@ -194,6 +225,40 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
+TEST_F(TimerListFillTest, APassJudgesAllEntriesAtOneSecondWhileTheClockMoves)
+{
+    // Five entries with the same run, 08:00:01 to 08:01:00: judged at one second they agree.
+    for (qint32 id = 1; id <= 5; ++id)
+        ASSERT_TRUE(addEntry(2, id,
+                             {{"HaeufigkeitProTag", "0"},
+                              {"HaeufigkeitProTagEinmal", "'1899-12-30 08:00:00'"},
+                              {"GesamtZeit", "60"}}));
+    reload(2);
+    setClock(&steppingClock);
+    const QDate day(2024, 3, 5);
+
+    // The last second before the run and the last second in it. With one reading per entry the
+    // leads would split the rows behind the first, second, third and fourth entry.
+    for (const QTime& boundary : {QTime(8, 0, 0), QTime(8, 1, 0)}) {
+        for (int lead = 0; lead <= 3; ++lead) {
+            const QTime from = boundary.addSecs(-lead);
+            steppingClock.set(QDateTime(day, from));
+            EXPECT_FALSE(tick(2));
+            const std::vector<int> shown = statuses();
+            ASSERT_EQ(shown.size(), 5u);
+            EXPECT_EQ(shown, std::vector<int>(5, shown.front())) << from.toString().toStdString();
+        }
+    }
+
+    // Just past each boundary the status is definite, so the passes do follow this clock.
+    steppingClock.set(QDateTime(day, QTime(8, 0, 1)));
+    EXPECT_FALSE(tick(2));
+    EXPECT_EQ(statuses(), std::vector<int>(5, 1));
+    steppingClock.set(QDateTime(day, QTime(8, 1, 1)));
+    EXPECT_FALSE(tick(2));
+    EXPECT_EQ(statuses(), std::vector<int>(5, 3));
+}
+
 TEST_F(TimerListFillTest, TheHundredFiftyFirstPassReloadsAndTheHundredFiftiethDoesNot)
 {
     ASSERT_TRUE(addEntry(2, 1));
